The manual dispatch tests leave several edges of the virtual clock's contract unchecked. No case covers work whose deadline can never arrive, or a negative or NaN advance. Overdue deadlines are not compared with one another, and nothing shows that an overdue deadline set in the middle of an advance leaves the time alone. One test calls an item due at 6 pending but ends before the item runs, so losing it would go unnoticed. Please cover these cases, and also that running the main loop does not move the clock. Other tests rely on this clock being predictable.

The manual backend exists so that tests can control time, which makes its clock rules the part most worth pinning down. The headers state those rules precisely. A past deadline counts as now, distantFuture() work is released at once on the calling thread, a NaN or negative step moves nothing, and runMainLoop() behaves like runUntilIdle(). The tests should hold the backend to each of these statements, because any test that pumps a queue depends on them.

The clearest weakness is in WorkAddedWhileAdvancingRunsWhenItsDeadlineIsReached. Its first item runs at time 1 and posts a second item for now() + 5, which is due at 6. The test then calls advance(3), expects the log to hold "at 1" and "at 2", and ends. That check proves the item did not run early, but it cannot tell a pending item from a lost one.

With the present lines, a backend that silently discarded the item due at 6 would still produce {"at 1", "at 2"} and pass. With the new lines the clock goes on from 3 by 2.75 to 5.75, where the log must be unchanged. A further 0.25 takes it to exactly 6, and the log must become {"at 1", "at 2", "at 6"}. This pins the deadline from both sides and also leaves no pending work that refers to a finished fixture.

I choose steps such as 2.75 and 0.25 because they are exact in binary floating point. The neighbouring check EXPECT_EQ(DispatchTime::now() - start, 10) already compares clock values exactly, and I want to keep that style instead of introducing tolerances. A step of 0.1 would make the boundary checks depend on rounding.

Past deadlines need more care than a single overdue item can give. If the clock starts at or near 0, points before 0 are normalized to 0, so an overdue deadline can collapse into the present time before any ordering rule applies. I therefore advance by 10 first and take start after that. The deadlines one and five seconds back are then distinct points on the clock.

Take that case with values. If start is 10, the items have deadlines 9 and 5, one point infinitely far back, and a raw DispatchTime of -1, with a plain async posted after the first. A queue that sorted by the raw deadline would run the item for 5 before the item for 9. The contract says they all count as now, and equal deadlines are FIFO, so the expected log is simply the posting order, with "async" in second place. The clock must still read start afterwards, since runUntilIdle() does not move it.

There is a related hazard inside an advance. An item that runs at +2 can post work for +1, a point the clock has already passed. If the backend set the clock to each item's deadline without treating past ones as now, time would run backwards in the middle of the step. The new case records now() - start in each item and expects 2, 2 and 3 during advance(4), with the clock ending at 4. The item at +3 is there so that the order relative to later work is fixed too.

For invalid steps I use -5, -infinity and NaN, each tried with one item pending at +1. After each step the clock must not have moved and the log must still be empty. I deliberately do not post work that is already due there, because the header says only that such a step moves nothing. It does not say whether due items run, and a test should not settle that by accident. A normal advance(1) afterwards shows that the bad steps have damaged neither the clock nor the pending item.

Work that is never due has two observable properties: it does not run, and its captures are released at once. Checking only the log would miss the second one, because a backend could keep such closures in its queue for the rest of the process and still pass. I let each closure hold a shared_ptr and check use_count() straight after asyncAfter returns. By then the temporaries of the call are gone, so a count of 1 means the queue kept nothing.

The deadlines for that case are distantFuture() itself, start plus infinity, start plus NaN, start plus twice latestSeconds, and a raw NaN DispatchTime. I use twice latestSeconds and not latestSeconds, because a clock standing at 0 plus exactly latestSeconds is still inside the range and would be a legitimate pending deadline. Main and serial queues both go through the same loop, since the rule is stated for queues in general. An ordinary item at +1 serves as the control: its token must still be shared while it waits, and it must be the only entry in the log after advance(100).

One rule stays out on purpose. The clock stops at latestSeconds, and checking that would mean advancing to the end of its range. I would have to confirm first that useManualBackend() resets the clock on every SetUp. If it does not, every later test in the same process that sets a deadline ahead of the clock would compute it past the range and fail for a confusing reason. The same caution applies to shutdown(), which probably affects more than the test that calls it.

The main loop gets its own case instead of extra steps in RunMainLoopReturnsWhenStoppedOrIdle, which is about stopping. The new case posts an item for +1 before a due item and calls runMainLoop(). The call must return with only "due" in the log and the clock still at start, although something is pending. advance(1) then runs the remaining item. A loop that jumped to the next deadline to stay busy would be caught at once.

I considered a table of deadlines and expected results that drives one large test. The cases observe different things, though: log order, the time seen inside items, and captured lifetimes. A shared table would need columns that most rows ignore. Separate tests with descriptive names match the surrounding style and give a failure that says which rule broke.

The supporting changes are small. The file needs the limits header for the special values and the memory header for make_shared. Infinity and NaN are used by more than one test, so I name them once at the top of the unnamed namespace. The checks that are already present stay as strict as they are, and the expected values in the new ones come from the rules in the dispatch headers.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Each test switches to the manual backend, so queue work runs only when the test thread pumps it
 // with runUntilIdle, advance or runMainLoop.
@@ -74,6 +79,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"past", "1 first", "1 second", "2 first", "2 second", "2 third"}));
 }
 
+TEST_F(ManualDispatchTest, PastDeadlinesKeepArrivalOrderHoweverFarBackTheyLie) {
+    auto main = DispatchQueue::main();
+    // Leave the start of the clock first, so that the deadlines below are different points in the
+    // past and not all the same point 0.
+    dispatch::advance(10);
+    const DispatchTime start = DispatchTime::now();
+    main->asyncAfter(start + -1, [&] { log.push_back("1 back"); });
+    main->async([&] { log.push_back("async"); });
+    main->asyncAfter(start + -5, [&] { log.push_back("5 back"); });
+    main->asyncAfter(start + -infinity, [&] { log.push_back("infinitely back"); });
+    main->asyncAfter(DispatchTime{-1}, [&] { log.push_back("before 0"); });
+
+    dispatch::runUntilIdle();
+    // All of them count as now, so the older deadlines do not overtake the first one.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 back", "async", "5 back", "infinitely back", "before 0"}));
+    EXPECT_EQ(DispatchTime::now() - start, 0);
+}
+
 TEST_F(ManualDispatchTest, AnItemSeesItsOwnDeadlineAsTheTime) {
     const DispatchTime start = DispatchTime::now();
     std::vector<double> seen;
@@ -86,6 +109,34 @@
     EXPECT_EQ(seen, (std::vector<double>{0.25, 1.5, 3.0}));
     // When advance returns, the clock sits exactly at the end of the step.
     EXPECT_EQ(DispatchTime::now() - start, 10);
+}
+
+TEST_F(ManualDispatchTest, APastDeadlineSetWhileAdvancingDoesNotTurnTheClockBack) {
+    auto main = DispatchQueue::main();
+    const DispatchTime start = DispatchTime::now();
+    std::vector<double> seen;
+    main->asyncAfter(start + 2, [&] {
+        seen.push_back(DispatchTime::now() - start);
+        // Already a second ago: it counts as now, so it runs at 2, ahead of the item at 3.
+        main->asyncAfter(start + 1, [&] { seen.push_back(DispatchTime::now() - start); });
+    });
+    main->asyncAfter(start + 3, [&] { seen.push_back(DispatchTime::now() - start); });
+    dispatch::advance(4);
+    EXPECT_EQ(seen, (std::vector<double>{2, 2, 3}));
+    EXPECT_EQ(DispatchTime::now() - start, 4);
+}
+
+TEST_F(ManualDispatchTest, ANegativeOrNaNStepMovesNothing) {
+    const DispatchTime start = DispatchTime::now();
+    DispatchQueue::main()->asyncAfter(start + 1, [&] { log.push_back("at 1"); });
+    for (double step : {-5.0, -infinity, notANumber}) {
+        dispatch::advance(step);
+        EXPECT_EQ(DispatchTime::now() - start, 0);
+        EXPECT_TRUE(log.empty());
+    }
+    // The pending item is unharmed and still due at 1.
+    dispatch::advance(1);
+    EXPECT_EQ(log, std::vector<std::string>{"at 1"});
 }
 
 TEST_F(ManualDispatchTest, WorkAddedWhileAdvancingRunsWhenItsDeadlineIsReached) {
@@ -100,6 +151,11 @@
     });
     dispatch::advance(3);
     EXPECT_EQ(log, (std::vector<std::string>{"at 1", "at 2"}));
+    // The clock is at 3. The last item is still there: it waits through 5.75 and runs at 6.
+    dispatch::advance(2.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"at 1", "at 2"}));
+    dispatch::advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"at 1", "at 2", "at 6"}));
 }
 
 // sync runs the work at once on the calling thread, with no pump. isCurrent is true for the serial
@@ -145,6 +201,32 @@
     EXPECT_TRUE(log.empty());
     dispatch::runUntilIdle();
     EXPECT_EQ(log, std::vector<std::string>{"posted"});
+}
+
+TEST_F(ManualDispatchTest, WorkThatIsNeverDueIsReleasedAtOnceAndDoesNotRun) {
+    const DispatchTime start = DispatchTime::now();
+    const std::vector<DispatchTime> never{
+        DispatchTime::distantFuture(),
+        start + infinity,
+        start + notANumber,
+        start + 2 * DispatchTime::latestSeconds,
+        DispatchTime{notANumber},
+    };
+    for (const auto& queue : {DispatchQueue::main(), DispatchQueue::makeSerial("serial")}) {
+        for (DispatchTime deadline : never) {
+            auto token = std::make_shared<int>(0);
+            queue->asyncAfter(deadline, [this, token] { log.push_back("never"); });
+            // Only the test's own handle is left, so the queue has not kept the work.
+            EXPECT_EQ(token.use_count(), 1);
+        }
+    }
+    // For contrast, work with a deadline that can be reached is kept until then.
+    auto kept = std::make_shared<int>(0);
+    DispatchQueue::main()->asyncAfter(start + 1, [this, kept] { log.push_back("at 1"); });
+    EXPECT_GT(kept.use_count(), 1);
+
+    dispatch::advance(100);
+    EXPECT_EQ(log, std::vector<std::string>{"at 1"});
 }
 
 TEST_F(ManualDispatchTest, ItemsOfAReleasedQueueStillRun) {
@@ -156,6 +238,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"ran"});
 }
 
+TEST_F(ManualDispatchTest, RunMainLoopRunsDueWorkWithoutMovingTheClock) {
+    auto main = DispatchQueue::main();
+    const DispatchTime start = DispatchTime::now();
+    main->asyncAfter(start + 1, [&] { log.push_back("at 1"); });
+    main->async([&] { log.push_back("due"); });
+    // Idle means that nothing is due: the loop returns although an item is still pending.
+    dispatch::runMainLoop();
+    EXPECT_EQ(log, std::vector<std::string>{"due"});
+    EXPECT_EQ(DispatchTime::now() - start, 0);
+    dispatch::advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"due", "at 1"}));
+}
+
 TEST_F(ManualDispatchTest, RunMainLoopReturnsWhenStoppedOrIdle) {
     auto main = DispatchQueue::main();
     main->async([&] {
